The STL import benchmarks time only spheres of 100,000 facets or more, so the linear vertex search that the import uses up to `kStlLinearWeldFacets` is never measured, and nothing shows whether that limit is well placed. Please add timings of the binary import for small files on both sides of the limit, including sizes right next to it, with throughput in facets. The admesh comparison must be usable at those sizes too: today it rests on a single run of each reader, so a disturbance during either run distorts the ratio. Keep the existing benchmark names and sizes.

The import has two ways to weld vertices. Up to and including `kStlLinearWeldFacets`, which is 2500, it searches linearly through the vertices kept so far, and above that it goes through a bucket hash. `BM_StlImportBinary` is registered with 100,000 and 1,000,000 facets, so both of its sizes take the hash. The linear branch has no timing here, and the value 2500 has nothing in this benchmark to support or contradict it.

Adding smaller arguments to the existing registration does not work, because `Sphere` cannot produce the sizes I need. Below 1,000,000 facets it always uses 200 sectors, and since the facet count is 2 rings sectors minus 2 sectors, the result moves in steps of 400. A request for 2500 computes 2900 / 400, which truncates to 7 rings and yields 2400 facets. A request for 2600 computes 3000 / 400, which also gives 7 rings and 2400 facets. Two benchmarks meant to sit on opposite sides of the limit would therefore both run the linear search.

Very small requests are worse. For 100 facets the present arithmetic is 500 / 400, which gives one ring, and one ring of 200 sectors has 400 minus 400 facets, that is none. The sphere generator also expects at least two rings, so this is outside what it supports.

I therefore give `Sphere` a third sector count, 50, for requests below 100,000 facets. The step becomes 100, which I name `kSmallStep`. A request for 2500 now computes 2600 / 100, which is 26 rings and exactly 2500 facets, and 2600 gives 27 rings and exactly 2600. The smallest valid request is 100, with two rings. The 200 and 625 sector cases still cover requests from 100,000 facets up, so the spheres at 100,000 and 1,000,000 facets are the same as before.

The step also keeps the two sides apart if someone later moves the limit to a value that is not a multiple of 100. The request at the limit is cut down, so it stays at or below it. The request at the limit plus one step, also cut down, still lands above it. This holds as long as both requests stay in the small range, which is far from the present 2500.

For the measurements themselves I want two benchmark families, not one. The linear search should grow roughly with the square of the vertex count, while the hash should grow almost linearly, so a single `Complexity()` fit over both would describe neither. It would be equally wrong to add small sizes to `BM_StlImportBinary`, because that would alter the fit it reports now. `BM_StlWeldLinear` runs at fifths of the limit, from 500 to 2500, and `BM_StlWeldHash` starts at 2600 and continues with 5000, 10,000 and 20,000. Writing the sizes as expressions of `kStlLinearWeldFacets` keeps each family on its own side when the constant changes.

The interesting pair is 2500 and 2600. The files differ by 100 facets, so apart from the weld the work is almost the same, and the difference between the two times says whether the switch comes too early or too late. These are still timings of the whole import, including opening the file and probably building the topology, so they are not a pure weld time. That is acceptable to me, because the whole import is what the limit is supposed to optimise, and the public import call offers no way to force one weld or the other.

Both families and the existing benchmark need the same body, so the present function becomes a plain helper, `ImportBinary`, and three thin benchmark functions call it. `BM_StlImportBinary` keeps its name, arguments, unit and `Complexity()`. I also call `SetItemsProcessed` with the iterations times the triangle count, so each run reports a facet rate. With the raw times alone, a reader would have to divide by hand to compare 2500 with 2600 facets. The existing benchmark gains this rate column as well.

The admesh comparison needs more care at these sizes. Today it times one import of ours and then one admesh run, and divides the two. Suppose both readers normally need 0.4 ms for a small file and the scheduler takes the processor away for 2 ms during our run. The single sample becomes 2.4 ms, and `ratio_to_admesh` reports 6 where the fair value is 1. On a million facets the same interruption would hardly show, so small files are what makes the weakness serious.

The new `CompareWithAdmesh` runs both readers in turns and takes the middle value of each list of times. In the same example, one disturbed sample among many moves to the end of the sorted list, and the ratio stays near 1. I prefer the median over the mean because the mean would still carry a share of each outlier, and over the minimum because the minimum hides the usual allocation and cache costs. The order swaps on every turn, so neither reader always follows the other.

The number of turns has to depend on the cost. The loop makes at least 3 turns, then continues while the summed times are below 0.25 seconds, up to 201 turns. With 0.4 ms per reader a turn costs 0.8 ms, so all 201 turns fit. If a large file costs half a second per reader, the budget is spent after the first turn and the loop stops after the third. The library may call a benchmark function several times while it settles the iteration count, and each call repeats the comparison, so the large sizes take somewhat longer than with the single pair they have now. I accept that for a steadier figure there too.

The present comparison also ignores the result of our import. A failing import would return early and make the ratio look excellent. The helper returns false in that case, and the benchmark reports the same "import failed" error as the timed loop instead of setting the two counters. The counters keep their names, and `admesh_ms` stays in milliseconds, so only the way they are sampled differs.

There is no separate test for a benchmark, but a run can be checked by its `facets` counter. It should show 2500 for the last linear size and 2600 for the first hash size; if both showed the same number, the comparison would be meaningless. A build without admesh should also compile and report times and facet rates, since the comparison and its helpers sit under the existing condition. The comment at the top has to change as well, because it claims that the sizes start at 100,000 facets.

@@ -1,16 +1,20 @@
-// STL import of tessellated spheres whose facets come in random order, from
-// 100,000 to 1,000,000 facets: the binary reader with its weld beside
+// STL import of tessellated spheres whose facets come in random order: the
+// binary reader with its weld, from 100,000 to 1,000,000 facets, beside
 // admesh's library (stl_open with stl_generate_shared_vertices) on the same
-// file, with the ratio of the two; the ASCII reader; and the geometry group
-// record of version 4 read back with its topology.
+// file, with the ratio of the two; the same on small files on both sides of
+// kStlLinearWeldFacets, where the weld changes from linear search to the
+// hash; the ASCII reader; and the geometry group record of version 4 read
+// back with its topology.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "base/UStr.h"
 #include "surface/GeomArchive.h"
@@ -23,9 +27,16 @@
 
 namespace {
 
-// A sphere of about `facets` facets: 2 rings sectors - 2 sectors of them.
+// Sectors of a sphere below 100,000 facets, and the step its facet count
+// moves in, which is also the smallest count.
+constexpr int kSmallSectors = 50;
+constexpr int kSmallStep = 2 * kSmallSectors;
+
+// A sphere of about `facets` facets: 2 rings sectors - 2 sectors of them, the
+// count cut to a multiple of 2 sectors. Small spheres take few sectors, so
+// that sizes close to each other stay apart.
 std::vector<testsupport::StlFacet> Sphere(int64_t facets) {
-  const int sectors = facets >= 1000000 ? 625 : 200;
+  const int sectors = facets >= 1000000 ? 625 : facets >= 100000 ? 200 : kSmallSectors;
   const int rings = static_cast<int>((facets + 2 * sectors) / (2 * sectors));
   auto f = testsupport::StlSphere(rings, sectors, 50);
   testsupport::StlShuffle(&f, 11);
@@ -74,9 +85,53 @@
   benchmark::DoNotOptimize(stl.stats.shared_vertices);
   stl_close(&stl);
 }
-#endif
-
-void BM_StlImportBinary(benchmark::State& state) {
+
+// Turns of a comparison: at least the minimum, then more until the time is
+// spent or the maximum is reached.
+constexpr int kMinTurns = 3;
+constexpr int kMaxTurns = 201;
+constexpr double kTurnsSeconds = 0.25;
+
+double Median(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  return v[v.size() / 2];
+}
+
+// Median seconds of our binary import and of admesh on the same file. The two
+// alternate, and so does which of them goes first. False when our import
+// fails; the outputs are then untouched.
+bool CompareWithAdmesh(const std::string& path, double* ours, double* theirs) {
+  std::vector<double> a, b;
+  bool ok = true;
+  const auto runOurs = [&] {
+    a.push_back(Seconds([&] {
+      Geom_t* g = nullptr;
+      if (Import(path, true, &g) != ERR_OK) ok = false;
+      GeomFree(&g);
+    }));
+  };
+  const auto runTheirs = [&] { b.push_back(Seconds([&] { Admesh(path); })); };
+  double spent = 0;
+  for (int turn = 0; turn < kMaxTurns && (turn < kMinTurns || spent < kTurnsSeconds); ++turn) {
+    if (turn % 2 == 0) {
+      runOurs();
+      runTheirs();
+    } else {
+      runTheirs();
+      runOurs();
+    }
+    if (!ok) return false;
+    spent += a.back() + b.back();
+  }
+  *ours = Median(a);
+  *theirs = Median(b);
+  return true;
+}
+#endif
+
+// The body of the binary benchmarks: a file of state.range(0) facets, with
+// the facet rate and the comparison with admesh in the counters.
+void ImportBinary(benchmark::State& state) {
   const std::string& path = files.Get(state.range(0), true);
   int32_t triangles = 0;
   for (auto _ : state) {
@@ -86,20 +141,44 @@
     GeomFree(&g);
   }
   state.counters["facets"] = triangles;
-#ifdef QUENLOW_HAVE_ADMESH
-  // One more run of each, timed alike, for the ratio.
-  const double ours = Seconds([&] {
-    Geom_t* g = nullptr;
-    Import(path, true, &g);
-    GeomFree(&g);
-  });
-  const double theirs = Seconds([&] { Admesh(path); });
-  state.counters["admesh_ms"] = theirs * 1e3;
-  state.counters["ratio_to_admesh"] = ours / theirs;
-#endif
-  state.SetComplexityN(state.range(0));
-}
+  state.SetItemsProcessed(state.iterations() * triangles);
+#ifdef QUENLOW_HAVE_ADMESH
+  // More runs of each, timed alike, for the ratio.
+  double ours = 0, theirs = 0;
+  if (CompareWithAdmesh(path, &ours, &theirs)) {
+    state.counters["admesh_ms"] = theirs * 1e3;
+    state.counters["ratio_to_admesh"] = ours / theirs;
+  } else {
+    state.SkipWithError("import failed");
+  }
+#endif
+  state.SetComplexityN(state.range(0));
+}
+
+void BM_StlImportBinary(benchmark::State& state) { ImportBinary(state); }
 BENCHMARK(BM_StlImportBinary)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Complexity();
+
+// Small files, one family per weld so that each gets its own complexity fit.
+// The last linear size and the first hash size are one step apart: the
+// difference of their times shows what the switch gains or costs there.
+void BM_StlWeldLinear(benchmark::State& state) { ImportBinary(state); }
+BENCHMARK(BM_StlWeldLinear)
+    ->Arg(kStlLinearWeldFacets / 5)
+    ->Arg(kStlLinearWeldFacets / 5 * 2)
+    ->Arg(kStlLinearWeldFacets / 5 * 3)
+    ->Arg(kStlLinearWeldFacets / 5 * 4)
+    ->Arg(kStlLinearWeldFacets)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
+
+void BM_StlWeldHash(benchmark::State& state) { ImportBinary(state); }
+BENCHMARK(BM_StlWeldHash)
+    ->Arg(kStlLinearWeldFacets + kSmallStep)
+    ->Arg(kStlLinearWeldFacets * 2)
+    ->Arg(kStlLinearWeldFacets * 4)
+    ->Arg(kStlLinearWeldFacets * 8)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
 
 #ifdef QUENLOW_HAVE_ADMESH
 void BM_AdmeshOpenSharedVertices(benchmark::State& state) {
